The tests that write to the desktop keyring clean up only by calling `secure_delete` at the end of their own bodies. When an assertion stops a test early, its entries stay in a keyring that is shared with other runs, and because every key is unique, no later run ever overwrites them. A test that writes to the keyring should leave nothing there, whether it passes or fails, and cleaning up one key must not touch another. The cleanup must not hide a faulty `secure_delete`, so the existing tests should check every chunk entry after deleting.

The keyring these tests use belongs to the desktop session and is shared with other test runs, which is why `unique_key` puts the process id and six random bytes into each key. That prevents collisions, but it also means that a leftover entry is never reused or overwritten. Whatever a test fails to delete stays there until somebody removes it by hand.

Today the only removal is the one a test performs in its own body. In the concurrent test that is the `secure_delete` on the last line, after the loop that checks the answers. The loop contains `ASSERT_TRUE(outcome)`, which returns from the test body on failure, so one failed answer is enough to skip the delete. The long-value test has the same shape: its delete comes late, after other assertions.

The right place for the cleanup is the fixture's `TearDown`. GoogleTest calls it after the test body, even when a fatal assertion ended that body. I let the fixture hand out keys through `own_key`, which records each key, and `TearDown` then clears every recorded key. A test that takes its key this way needs no cleanup code of its own.

The obvious alternative is to call `secure_delete` from `TearDown`. I decide against it because that command is part of what is being tested. If it is broken, or if a set stopped halfway, it probably cannot work out which chunks exist. `Backend::remove` deletes one named entry and answers false when there was no such entry, so calling it for each possible account depends on neither the main entry's content nor the command's logic.

Going through the backend means knowing the account names. A chunk is stored under the key followed by `#` and its index, as the present checks on `key + "#0"` and `key + "#7"` show. I put that in one small helper, `accounts_of`, which lists the main entry and the first `chunks` chunk entries. The caller states the chunk count when it takes the key. Probing upwards until an entry is missing would be shorter, but it would stop at the first gap, and a half-finished write or delete can leave exactly such a gap.

Take the concurrent test as an example, with its values of 3000 characters and therefore three chunks. Suppose the first answer is an error. Under the present lines the test returns at once, and up to four entries can remain: the key itself, `#0`, `#1` and `#2`. Under the new lines the test still fails with the same message, and `TearDown` then calls `remove` on those four accounts.

That example also exposes an ordering problem. The test starts twelve sets and twelve gets before it looks at any answer. If it returned at the first bad answer, later sets could still be running on the workers while `TearDown` deletes, and one of them could write the entries back. So the test first waits for all the answers and only then checks them. Waiting cannot hang on a dropped reply, because a `Reply` that is destroyed unanswered answers with an error.

A cleanup that always runs carries a risk of its own: it can hide a `secure_delete` that forgets a chunk. The leftover would vanish in `TearDown` and nobody would notice. At present the long-value test reads back only the main entry, `#0` and `#7` after deleting, so a forgotten `#3` would pass. With `accounts_of(key, 8)` the same loop reads nine accounts and would report `#3` by name. The three accounts checked today remain among those nine.

The concurrent test needs the same care. Its last line only checks that the delete succeeds, not that the entries are gone. I keep that check and follow it with a lookup of all four accounts through `secret_tool_lookup`. Every set has answered by then, so nothing can write between the delete and the lookups.

Failures inside the cleanup should be reported without stopping it. `remove_entries` therefore uses `EXPECT_TRUE` on each result, so an error on one account is reported with its name and the backend's text, and the remaining accounts are still tried. An entry that is already gone yields a successful result holding false. I check `has_value()` and not the boolean, because after a passing test every entry is normally gone already.

The cleanup deserves a test, since a mistake in it would otherwise go unnoticed until entries pile up. The new test stores 3000 characters under one key and "kept" under another, and confirms that all four accounts of the first key exist. It then calls `remove_entries` directly, without any `secure_delete`, which is the situation an early stop leaves behind. Afterwards `secret_tool_lookup` must find none of the four accounts and must still find "kept" under the other key. Calling the cleanup a second time pins down that missing entries are no failure.

Some limits remain. A process that is killed never reaches `TearDown`, and the fixture cannot help there. The chunk count passed to `own_key` must also match the longest value the test stores, so a test that later grows its value has to raise the number, and the comment on `own_key` says so. `unique_key` itself stays as it is, which suits a test that needs a key but stores nothing under it.

@@ -16,6 +16,23 @@
 
 // Keys unique to this run, since the keyring is shared with other test runs.
 std::string unique_key(std::string_view name) { return fmt::format("tq-test.{}.{}.{}", name, ::getpid(), random::hex(6).value()); }
+
+// The accounts a key takes up in the keyring: its main entry and its first `chunks` chunk entries.
+std::vector<std::string> accounts_of(const std::string& key, int chunks) {
+    std::vector<std::string> accounts{key};
+    for (int i = 0; i < chunks; ++i) accounts.push_back(fmt::format("{}#{}", key, i));
+    return accounts;
+}
+
+// Removes whatever is left under a key. Goes through the backend, entry by entry, so that it does
+// not rely on secure_delete, which is under test here. An entry already gone is no failure.
+void remove_entries(const std::string& key, int chunks) {
+    auto backend = platform_backend();
+    for (const auto& account : accounts_of(key, chunks)) {
+        auto removed = backend->remove(account);
+        EXPECT_TRUE(removed.has_value()) << account << " may still be in the keyring: " << removed.error();
+    }
+}
 
 // What an independent client of the Secret Service finds under an account.
 std::optional<std::string> secret_tool_lookup(const std::string& account) {
@@ -41,6 +58,26 @@
     // Each test gets a fresh harness with the secure store commands on it; what they write is what
     // secret-tool reads back below.
     SecretServiceTest() { secure_store::register_commands(app); }
+
+    // Runs after a failed assertion too, so a test that stops early leaves nothing behind in the
+    // shared keyring.
+    void TearDown() override {
+        for (const auto& owned : m_owned) remove_entries(owned.key, owned.chunks);
+    }
+
+    // A unique key that TearDown clears. `chunks` is the number of chunks of the longest value the
+    // test stores under it, 0 when every value fits in the main entry.
+    std::string own_key(std::string_view name, int chunks) {
+        m_owned.push_back({unique_key(name), chunks});
+        return m_owned.back().key;
+    }
+
+private:
+    struct OwnedKey {
+        std::string key;
+        int chunks;
+    };
+    std::vector<OwnedKey> m_owned;
 };
 
 // Kept first: libsecret keeps its bus connection for the life of the process.
@@ -56,7 +93,7 @@
 }
 
 TEST_F(SecretServiceTest, LongValueRoundTripsInChunksAndDeleteLeavesNothing) {
-    auto key = unique_key("long");
+    auto key = own_key("long", 8);
     std::string value;
     // Each step appends a nine-digit counter and a space, ten characters, so the loop stops at
     // 9,990. resize then pads with NUL characters to 9,997. The appended NUL and four-byte emoji
@@ -86,9 +123,9 @@
     ASSERT_EQ(invoke("secure_delete", Json{{"key", key}}).value(), nullptr);
     EXPECT_EQ(invoke("secure_get", Json{{"key", key}}).value(), nullptr);
     // Reads through the backend directly, bypassing the command's chunk assembly, to show the main
-    // entry and both end chunks are gone.
+    // entry and all eight chunks are gone before TearDown could hide a leftover.
     auto backend = platform_backend();
-    for (const auto& account : {key, key + "#0", key + "#7"}) {
+    for (const auto& account : accounts_of(key, 8)) {
         EXPECT_EQ(backend->read(account).value(), std::nullopt) << account;
     }
     EXPECT_EQ(invoke("secure_delete", Json{{"key", key}}).value(), nullptr) << "deleting again succeeds";
@@ -98,13 +135,16 @@
 // get may answer null if it runs before any set, but any string it answers must be one whole
 // value.
 TEST_F(SecretServiceTest, ConcurrentSetAndGetNeverMixTwoValues) {
-    auto key = unique_key("concurrent");
+    auto key = own_key("concurrent", 3);
     const std::string a(3000, 'a'), b(3000, 'b');
     std::vector<std::future<Result<Json>>> answers;
     for (int i = 0; i < 12; ++i) {
         answers.push_back(start("secure_set", Json{{"key", key}, {"value", i % 2 ? a : b}}));
         answers.push_back(start("secure_get", Json{{"key", key}}));
     }
+    // Waits for all answers before checking any: a failed check ends the test, and a set still
+    // running then could write to the keyring after TearDown cleared it.
+    for (auto& answer : answers) answer.wait();
     for (auto& answer : answers) {
         auto outcome = answer.get();
         ASSERT_TRUE(outcome) << outcome.error();
@@ -112,8 +152,33 @@
             EXPECT_TRUE(*outcome == a || *outcome == b) << "a mix of two values";
         }
     }
-    // Removes the key from the shared keyring.
+    // One delete removes all that the sets wrote, checked before TearDown could hide a leftover.
     EXPECT_TRUE(invoke("secure_delete", Json{{"key", key}}));
+    for (const auto& account : accounts_of(key, 3)) {
+        EXPECT_EQ(secret_tool_lookup(account), std::nullopt) << account;
+    }
+}
+
+// A test that stops early never reaches its own secure_delete. The cleanup must then take every
+// entry of its key and no entry of another key.
+TEST_F(SecretServiceTest, CleanupRemovesAnAbandonedKeyAndSparesOthers) {
+    auto abandoned = own_key("abandoned", 3);
+    auto other = own_key("other", 0);
+    // 3000 units make 3 chunks: two of 1280 and one of 440.
+    ASSERT_EQ(invoke("secure_set", Json{{"key", abandoned}, {"value", std::string(3000, 'c')}}).value(), nullptr);
+    ASSERT_EQ(invoke("secure_set", Json{{"key", other}, {"value", "kept"}}).value(), nullptr);
+    for (const auto& account : accounts_of(abandoned, 3)) {
+        ASSERT_TRUE(secret_tool_lookup(account).has_value()) << account;
+    }
+
+    remove_entries(abandoned, 3);
+    for (const auto& account : accounts_of(abandoned, 3)) {
+        EXPECT_EQ(secret_tool_lookup(account), std::nullopt) << account;
+    }
+    EXPECT_EQ(secret_tool_lookup(other), "kept");
+
+    // Clearing a key that has no entries left reports no failure.
+    remove_entries(abandoned, 3);
 }
 
 } // namespace
